The lookup controller can hand over the statement of a lookup without opening the list dialog, through SentenciaConsulta, but the dialog tests never ask for it. If that statement drifted from the one ConsultaSearch runs, these tests would still pass. We want coverage showing that both agree for a defined table and for a whole statement, and that asking for it opens neither a query nor a dialog. The tests should also cover the signal that a definition needs a second column, and the TOPCONSART row limit, including its fallback at zero.

Today the tests learn what a lookup runs by running it. They call ConsultaSearch, let the responder handle the modal form, and then read a.abiertas, where the test data source keeps the statements it opens. The row limit test works this way: it sets TOPCONSART to "2", scripts a dialog, and inspects the last opened statement only afterwards. SentenciaConsulta promises the statement that ConsultaSearch would show, without showing it, and that promise has no check here.

The gap matters because the two results are meant to be the same text. If the row limit were applied only on the path that opens the dialog, the current checks in the limit test would still succeed while SentenciaConsulta returned something else. So I want the comparison itself under test, instead of a second set of expectations that merely resembles the first.

SentenciaConsulta takes the search field and the condition by non-const reference, so each call needs two local strings that the test has no interest in. I put that in one static helper of the fixture, sentencia, which takes the lookup and an optional pointer for the missing-column flag. It returns the text through simplified(), because the spacing between clauses carries no meaning for this comparison. The alternative is to repeat the locals in every test, which hides the one line that matters.

The main case goes over three lookups: MA_choferes, vt_clientes, and a whole select over VT_CLIENTES. For each one it takes the statement first and checks that a.abiertas has not grown and that no Modal box is recorded. Then it calls ConsultaSearch and compares the last opened statement, also simplified, with the one obtained earlier. I script no answer for the form, because the responder rejects a modal form that has none and still records it. That is enough here, since the chosen row plays no part. The boxes are cleared at the end of each round, so the count of one Modal box holds for every lookup.

Equality alone would also hold if both sides were wrong in the same way, so I add one literal. For MA_choferes the expected text is SELECT TOP 1000 NOMBRE,APELLIDO,CODIGO FROM MA_choferes ORDER BY NOMBRE, with single blanks. Under the present tests a SentenciaConsulta that dropped TOP 1000 from that text goes unnoticed. With the new case both the literal and the comparison with the opened statement fail.

The row limit test gets the same question at both of its settings. With TOPCONSART at "2", the statement for vt_clientes must start with SELECT TOP 2, and at "0" it must start with SELECT TOP 1000. I ask right after each setting is changed and before the dialog for that setting runs, so the check also shows that the limit is read at the moment of the call and does not depend on an earlier lookup having picked it up.

The missing-column flag belongs in the test that already covers a one-column definition of VT_CLIENTES. There I ask for the statement only after the existing checks on ValorDevuelto, Valores and Checks. If the call came earlier and happened to touch any of those fields, it could do the clearing that those checks attribute to ConsultaSearch. The flag starts as false and must become true. In the three-lookup case it starts as false and must stay false, which proves that no false alarm is raised but not that an old true value is reset.

I leave two things out on purpose. The condition and search field may come back changed from the call, but the header does not say how, so I assert nothing about them. I also do not claim that asking for the statement of an unconfigured table shows no message box. That is probably the case, since the flag exists to tell the caller, but it still has to be confirmed in the controller before a test depends on it.

@@ -63,6 +63,13 @@
         return s.isEmpty() ? -1 : s.first().row();
     }
 
+    // The statement a lookup would run, asked for without showing the dialog, with its blanks
+    // reduced to one. `falta` receives whether the definition needs a second column.
+    static QString sentencia(const QString& consulta, bool* falta = nullptr) {
+        QString campo, where;
+        return gConsulta().SentenciaConsulta(consulta, campo, where, {}, falta).simplified();
+    }
+
     AccesoPrueba a;
     dlg::Respondedor r;
 };
@@ -94,6 +101,30 @@
     // The statement built from the definition carries a TOP 1000 limit and is ordered by its first
     // column.
     EXPECT_TRUE(a.abiertas.contains(QStringLiteral("SELECT TOP 1000 NOMBRE,APELLIDO,CODIGO FROM MA_choferes  ORDER BY NOMBRE ")));
+    EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Consulta, SentenciaSinMostrarEsLaQueAbreElDialogo) {
+    EXPECT_EQ(sentencia(QStringLiteral("MA_choferes")),
+              QStringLiteral("SELECT TOP 1000 NOMBRE,APELLIDO,CODIGO FROM MA_choferes ORDER BY NOMBRE"));
+    // Two tables with a definition and a whole statement.
+    const QStringList consultas{QStringLiteral("MA_choferes"), QStringLiteral("vt_clientes"),
+                                QStringLiteral("select CODIGO, RAZON_SOCIAL from VT_CLIENTES")};
+    for (const QString& consulta : consultas) {
+        const auto antes = a.abiertas.size();
+        bool falta = false;
+        const QString previa = sentencia(consulta, &falta);
+        EXPECT_FALSE(falta) << consulta.toStdString();
+        // Asking for the statement opens neither the query nor the dialog.
+        EXPECT_EQ(a.abiertas.size(), antes) << consulta.toStdString();
+        EXPECT_TRUE(r.CajasDe(QStringLiteral("Modal")).empty()) << consulta.toStdString();
+        // No answer is scripted, so the dialog is rejected once it has loaded its rows.
+        gConsulta().ConsultaSearch(consulta);
+        ASSERT_EQ(r.CajasDe(QStringLiteral("Modal")).size(), 1u);
+        ASSERT_GT(a.abiertas.size(), antes);
+        EXPECT_EQ(a.abiertas.last().simplified(), previa);
+        r.Limpiar();
+    }
     EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -135,6 +166,11 @@
     EXPECT_EQ(gConsulta().ValorDevuelto, QString());
     EXPECT_FALSE(gConsulta().Valores.has_value());
     EXPECT_FALSE(gConsulta().Checks);
+    // Asking only for the statement tells of the missing column too. It comes last, so that the
+    // checks above see what ConsultaSearch alone has cleared.
+    bool falta = false;
+    sentencia(QStringLiteral("VT_CLIENTES"), &falta);
+    EXPECT_TRUE(falta);
 }
 
 TEST_F(Consulta, OrdenPorColumnaAlternaEntreAscendenteYDescendente) {
@@ -705,6 +741,8 @@
 TEST_F(Consulta, LimiteDeFilasLeidoEnCadaConsulta) {
     // TOPCONSART sets the limit, so the statement uses TOP 2 and two rows load.
     a.cfg[QStringLiteral("TOPCONSART")] = QStringLiteral("2");
+    // The statement asked for without a dialog follows the setting as well.
+    EXPECT_TRUE(sentencia(QStringLiteral("vt_clientes")).startsWith(QStringLiteral("SELECT TOP 2 ")));
     r.AtiendeModal([](QDialog& f) {
         EXPECT_EQ(grilla(f)->model()->rowCount(), 2);
         return f.result();
@@ -713,6 +751,7 @@
     EXPECT_TRUE(a.abiertas.last().startsWith(QStringLiteral("SELECT TOP 2 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES")));
     // A limit of zero falls back to TOP 1000.
     a.cfg[QStringLiteral("TOPCONSART")] = QStringLiteral("0");
+    EXPECT_TRUE(sentencia(QStringLiteral("vt_clientes")).startsWith(QStringLiteral("SELECT TOP 1000 ")));
     r.AtiendeModal([](QDialog& f) { return f.result(); });
     gConsulta().ConsultaSearch(QStringLiteral("vt_clientes"));
     EXPECT_TRUE(a.abiertas.last().startsWith(QStringLiteral("SELECT TOP 1000 ")));
